The install tests only ever run the app from the prefix that `cmake --install` wrote to. People also copy an installed tree to another place, and no test pins down what happens then. Please cover a copied installation while the first one still exists: the app should use the copy's own assets and, when the copy has none, the build tree's, rather than the first prefix's.

`RunApp` builds the program path from `Prefix()`, which is always `sPrefix->Path()`, the directory the suite installs into. A test that goes through this helper can therefore only start the app from the place where it was installed. Whether the app works out its asset directory from its own location, or somehow remembers the prefix, makes no difference there, because both give the same path. A copied tree separates the two, and it is an ordinary thing to do with an installation.

I let `RunApp` take the prefix to run from, with `Prefix()` as the default, so calls without an argument still start the same program with the same options. `Prefix()` is a static member, so it is allowed as a default argument. The alternative is to spell out the `RunProcess` call in each new test, but that would repeat the `--data-dir`, `--offscreen`, `--fixed-step` and `--frames` arguments, which should stay the same for every run of the app.

The other choice is between copying the prefix and renaming it. Renaming would disturb the state that the whole suite shares, and it would have to be undone even if something failed halfway. It is also the weaker check: once the first prefix is gone, an app that remembered it would probably drop to a fallback instead of showing plainly that it looked in the wrong place. With a copy, the first installation stays complete, so an app that looked there would find usable assets and exit normally, and only the `assets:` line would give it away. That is why the tests must compare that line and not just the exit code.

Take an installation in `/tmp/a` and a copy in `/tmp/b/copied`. Today `RunApp()` starts `/tmp/a/bin/vr360`, and the helper has no way to start the other program. With the parameter, `RunApp(copy)` starts `/tmp/b/copied/bin/vr360`, and the first new test expects the output to contain `assets: /tmp/b/copied/share/vr360` followed by a newline. The second test deletes `share/vr360` from the copy and expects the `assets` directory of the build, the same line that the existing fallback check looks for. If the app reported `/tmp/a/share/vr360` in either case, the test would fail.

Each new test makes its own copy in its own `TempDir`. Deleting assets then affects neither the other test nor the shared prefix, and the copy is removed when the test ends. The destination is a subdirectory that does not exist yet, which a recursive `fs::copy` creates. Both tests should pass with the app as it is: the prefix is a fresh temporary directory chosen only at install time, so the binary has most likely no record of it. The price is two extra copies of the installed tree, which seems acceptable next to the install itself.

@@ -50,8 +50,16 @@
     }
     void SetUp() override { ASSERT_TRUE(sInstalled) << sInstallOutput; }
     static fs::path Prefix() { return sPrefix->Path(); }
-    test::ProcessResult RunApp() {
-        return test::RunProcess(Prefix() / "bin/vr360",
+    // Copies the whole installation to a directory in `parent` and returns the copy's prefix. The
+    // first installation stays as it is.
+    static fs::path CopyPrefixInto(const fs::path& parent) {
+        const fs::path copy = parent / "copied";
+        fs::copy(Prefix(), copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // Runs the app installed in `prefix`, on this test's own data directory.
+    test::ProcessResult RunApp(const fs::path& prefix = Prefix()) {
+        return test::RunProcess(prefix / "bin/vr360",
                                 {"--data-dir", mData.Path().string(), "--offscreen", "--fixed-step", "--frames", "5"});
     }
 
@@ -103,5 +111,24 @@
     EXPECT_NE(r.output.find("assets: " + test::BuildArtifact("assets").string() + "\n"), std::string::npos) << r.output;
 }
 
+// The first prefix is still there, assets and all: an app that remembered it would run just as
+// well, and only the directory it names would tell.
+TEST_F(InstallLayoutTest, ACopiedInstallationUsesItsOwnAssets) {
+    const test::TempDir elsewhere;
+    const fs::path copy = CopyPrefixInto(elsewhere.Path());
+    const auto r = RunApp(copy);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("assets: " + (copy / "share/vr360").string() + "\n"), std::string::npos) << r.output;
+}
+
+TEST_F(InstallLayoutTest, ACopiedInstallationWithoutAssetsFallsBackToTheBuildTreeNotTheFirstPrefix) {
+    const test::TempDir elsewhere;
+    const fs::path copy = CopyPrefixInto(elsewhere.Path());
+    fs::remove_all(copy / "share/vr360");
+    const auto r = RunApp(copy);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("assets: " + test::BuildArtifact("assets").string() + "\n"), std::string::npos) << r.output;
+}
+
 }  // namespace
 }  // namespace vr360
